A scrape reports invented process figures when a reading fails. A value missing from /proc/self/stat is written as 0, so resident memory drops to zero and the start time becomes the boot time. A line that ends at the command's closing parenthesis throws, an unusable clock tick rate or page size gives nonsense, and a descriptor listing that fails midway is published as a short count. Leave out the metrics that depend on any such reading and keep the others, because a false zero misleads graphs and alerts. Output for good readings must stay the same.

The contract of FormatProcessMetrics is that a value that cannot be read is left out of the scrape. The present code keeps that promise only for whole sources: without a closing parenthesis in the text of /proc/self/stat it writes none of the metrics taken from there, and a negative result from OpenDescriptors suppresses process_open_fds. For a single value inside a source that was opened successfully, the promise does not hold.

The cause is the way the stat line is parsed. The words after the command go into an array of 24 strings, and the loop `for (auto& f : field) fields >> f;` never looks at whether an extraction succeeded. If the line is short, the remaining strings stay empty. std::atof then turns an empty string into 0, which cannot be told apart from a real zero. It also accepts a numeric prefix, so a word such as 12x would count as 12.

An example shows the effect. Take the line `7 (upload) S 1 7 7 0 -1 4194304 100 0 0 0 250 50`, which stops after field 15, with 100 ticks a second and a boot time of 1000. CPU time is (250 + 50) / 100, so 3 seconds, and that is correct. Resident memory, however, comes out as 0 bytes and the start time as 1000, as if the process had started at boot. Both look like ordinary samples. What I want for this line is the CPU metric with the value 3 and neither of the other two.

There is a harsher case at the start of the same block. `stat.substr(close + 2)` skips the parenthesis and the space after it. If the text ends exactly at the parenthesis, close + 2 is one past the size of the string, and substr throws std::out_of_range. Starting at close + 1 is always within bounds, and the stream extraction skips the space anyway. With that text the new reader finds no words and returns no values, so the metrics from other sources are still written.

I therefore want absence to be part of the type. A small struct, StatFields, holds utime, stime, start and rss as std::optional<double>, and ReadStatFields fills it. The alternative of keeping the doubles and treating 0 as missing would be wrong, because a young process can honestly have used zero ticks of CPU time. Rejecting the whole line when one value is bad would also be wrong, since it would throw away a good CPU reading because the memory field is missing.

ReadStatFields counts with the field numbers of the line itself, from 3 for the state up to 24 for rss, and stops when the words run out. This removes the n - 3 translation between the line and the array, along with two comments that explain the same offset in different words. The search for the last closing parenthesis stays, because the command may contain spaces and parentheses of its own.

For the conversion, ParseNumber uses std::from_chars on a long long and requires that the entire word is consumed. The header charconv is already included for std::to_chars, and the conversion ignores the locale in the same way. The four values are whole counts of ticks or pages, so an integer parse fits them. The result becomes a double before any arithmetic, which leaves the formulas as they are. With utime 250, stime 50, start 500, rss 2000 and a page size of 4096, both the present and the new code give 3 seconds, 8192000 bytes and a start time of 1005.

The scale factors need the same care. sysconf returns -1 when it has no value, and ticks and page take that result unchecked, so 300 ticks of CPU time would become -300 seconds. Each metric now requires a positive factor as well as its own fields: CPU time needs ticks, utime and stime, memory needs page and rss, and the start time needs ticks and start. The existing check that the boot time is above 0 remains inside that last condition.

OpenDescriptors has a related gap. readdir returns a null pointer both at the end of the directory and on an error, and the loop treats the two alike. An error after ten counted entries would be published as 9 open descriptors. The two cases can be told apart by setting errno to 0 before the loop and testing it afterwards, before closedir has a chance to change it. On an error the function returns -1, which its caller already understands as a reason to omit the metric. A complete listing still yields count - 1, without the directory's own descriptor.

The surrounding parts need little. std::atof has no use left here, so cstdlib gives way to cerrno and optional. The comment at the top of the file speaks only of a source that cannot be read, and it should also mention a value that is missing or is not a number. The metric names, types, help texts and order stay as they are, and the signature does not change, so the call that builds the scrape in Metrics.cpp needs no attention.

A test on a healthy Linux system should pin down that the process metrics all appear, in the present order, with positive resident memory and a start time no later than now. The malformed lines are harder to cover, because ReadStatFields opens a fixed path and has internal linkage. I would not widen the interface for that alone. The short line and the line ending at the parenthesis are simple enough to check by reading the loop, and they are the first inputs to try if the parser ever takes its text as an argument.

@@ -2,7 +2,8 @@
  * Builds the process_* part of a scrape by reading the system afresh on every call and appending
  * each value through Write. Nothing is cached or shared between calls. CPU time and the start time
  * arrive in clock ticks and memory in pages, so FormatProcessMetrics scales them with the sysconf
- * values. A source that cannot be read drops only the metrics that depend on it.
+ * values. A source that cannot be read, or a value in it that is missing or not a number, drops
+ * only the metrics that depend on it.
  */
 #include "upload/metrics/ProcessStats.h"
 
@@ -10,11 +11,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace upload {
@@ -29,6 +31,40 @@
   // decimal point stays a dot.
   const auto end = std::to_chars(line, line + sizeof line, value).ptr;
   out.append(line, end).append("\n");
+}
+
+// The values a scrape takes from /proc/self/stat, in the kernel's units. One that is missing from
+// the line or is not a number stays empty.
+struct StatFields {
+  std::optional<double> utime, stime, start;  // clock ticks
+  std::optional<double> rss;                  // pages
+};
+
+// The whole number that text holds, or nothing if any part of text does not belong to it.
+std::optional<double> ParseNumber(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  long long value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return static_cast<double>(value);
+}
+
+StatFields ReadStatFields() {
+  std::ifstream file("/proc/self/stat");
+  const std::string line((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  StatFields stat;
+  // Counting starts after the command, field 2, which may hold spaces and parentheses.
+  const auto close = line.rfind(')');
+  if (close == std::string::npos) return stat;
+  std::istringstream rest(line.substr(close + 1));
+  std::string word;
+  for (int n = 3; n <= 24 && rest >> word; ++n) {
+    if (n == 14) stat.utime = ParseNumber(word);
+    if (n == 15) stat.stime = ParseNumber(word);
+    if (n == 22) stat.start = ParseNumber(word);
+    if (n == 24) stat.rss = ParseNumber(word);
+  }
+  return stat;
 }
 
 // The boot time, from /proc/stat's btime, in seconds since the epoch.
@@ -49,9 +85,13 @@
   DIR* dir = opendir("/proc/self/fd");
   if (!dir) return -1;
   int count = 0;
+  // readdir returns null at the end and on an error alike, and only the error sets errno.
+  errno = 0;
   while (const dirent* entry = readdir(dir))
     if (entry->d_name[0] != '.') ++count;
+  const bool complete = errno == 0;
   closedir(dir);
+  if (!complete) return -1;
   return count - 1;  // the directory's own descriptor
 }
 
@@ -60,32 +100,20 @@
 void FormatProcessMetrics(std::string& out) {
   const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
   const double page = static_cast<double>(sysconf(_SC_PAGESIZE));
-  std::ifstream statFile("/proc/self/stat");
-  std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
-  // The fields after the command, which may hold spaces and parentheses.
-  const auto close = stat.rfind(')');
-  if (close != std::string::npos) {
-    // Skipping the parenthesis and the space after it puts the state, field 3 of the line, at
-    // field[0]. Field n of the line is thus field[n - 3]: utime, 14, is field[11].
-    std::istringstream fields(stat.substr(close + 2));
-    std::string field[24];
-    for (auto& f : field) fields >> f;
-    // Field 3 of the rest is the state (field 3 of the line); utime is field 14
-    // of the line, stime 15, starttime 22, rss 24.
-    const double utime = std::atof(field[11].c_str());
-    const double stime = std::atof(field[12].c_str());
-    const double start = std::atof(field[19].c_str());
-    const double rss = std::atof(field[21].c_str());
+  const StatFields stat = ReadStatFields();
+  if (ticks > 0 && stat.utime && stat.stime)
     Write(out, "process_cpu_seconds_total", "counter", "User and system CPU time spent in seconds.",
-          (utime + stime) / ticks);
+          (*stat.utime + *stat.stime) / ticks);
+  if (page > 0 && stat.rss)
     Write(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.",
-          rss * page);
+          *stat.rss * page);
+  if (ticks > 0 && stat.start) {
     // start counts ticks since boot: with 100 ticks a second, 500 ticks after boot time 1000 gives
     // 1005.
     if (const long boot = BootTime(); boot > 0)
       Write(out, "process_start_time_seconds", "gauge",
             "Start time of the process since unix epoch in seconds.",
-            static_cast<double>(boot) + start / ticks);
+            static_cast<double>(boot) + *stat.start / ticks);
   }
   if (const int open = OpenDescriptors(); open >= 0)
     Write(out, "process_open_fds", "gauge", "Number of open file descriptors.", open);
